The code that manages the shared fonts, emoji pictures and cairo state repeats itself. Each text weight is spread over two parallel arrays, and its font path is chosen elsewhere. `drawing_done` writes out the same check, free and reset for one handle after another. `draw_label` and `label_width` carry the same font setup, and the drawing functions pair `cairo_save` and `cairo_restore` by hand. `emoji_picture` mixes its cache with copying bitmaps. Please simplify this so that each rule is stated once and is harder to break. Drawn output, return values and the release order must stay as they are.

The state for text lives in two arrays, `text_faces` and `cairo_faces`, which are tied together only by the index `k`. The path for each weight is a third piece of the same record, but it sits inside `text_face` as a conditional expression. To learn what the bold font consists of, I have to read three places and trust that index 1 means bold in all of them. That is the first thing I want to simplify.

The natural shape is one small struct per weight, holding the path, the FreeType face and the cairo face. An array of two such structs keeps the loops in `drawing_done` possible, and `text_face` then picks an element once and works with its members. The rule that the cairo face only borrows the FreeType face, and so must not outlive it, can stand beside the member that it concerns.

`drawing_done` repeats one pattern for five kinds of handle: emoji surfaces, cairo font faces, text faces, the emoji face and the library. For each it tests for null and calls the matching free function, and for all but the surfaces it then assigns null. The surfaces skip the reset because the map is cleared straight afterwards. A short function template that takes the handle by reference and the free function as an argument covers all five. For the surfaces the additional reset has no effect that lasts, since `emoji_cache.clear()` follows at once.

I consider `std::unique_ptr` with custom deleters for these globals and decide against it. The release order matters here: the cairo faces go first, then `cairo_debug_reset_static_data` runs, and only then are the FreeType faces and the library closed. Smart pointers at namespace scope would also run their deleters at program exit, in an order set by their declarations, which is a new behaviour when `drawing_done` has not been called. Explicit calls keep the sequence readable and add nothing at exit.

That same ordering is why the two loops over the weights cannot become one. It is tempting to release both members of a record in a single pass, but the reset of cairo's static data has to fall between them. So I keep two loops, each of a single line, on either side of the existing comment and call.

`draw_label` and `label_width` both begin by fetching the face, returning early if there is none, saving the context, and setting the font face and the size. The two must agree, because a measured width is useful only if the text is later drawn with the same font settings. The art generator does exactly that when it centres its title: it subtracts half of `label_width` from 160 and passes the result to `draw_label`. One helper that selects the font for a given size and weight makes this agreement structural.

The helper returns a bool, so that each caller keeps its own response to a missing font: `draw_label` returns without drawing and `label_width` returns 0. The helper does not save the context itself, because the saved state has to last for the rest of the caller's body. Hiding a save inside a function that does not restore it would be worse than the duplication.

For the save and restore pair I want a scope guard whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Three functions need it: `draw_emoji`, `draw_label` and `label_width`. Today each has a single exit after the save, so nothing leaks, but an early return added after `cairo_save` would leave the context unbalanced. With the guard, the restore follows from leaving the scope. It should not be copyable, since a copy would restore twice for one save.

The guard shifts one small thing. In the two text functions the save now comes before the check for the font, so a missing font leads to a save followed directly by a restore. Nothing is set between the two, because the helper touches the context only after it has a face. The caller therefore gets its context back as it was, just as when the function returned before saving. In `label_width` the value of `e.x_advance` is read before the destructor runs, so the result is unaffected.

`emoji_picture` does two jobs: it looks the code point up in `emoji_cache`, and it turns a glyph into a cairo surface. The second job sits in a nested block guarded by a condition of four parts, with a null variable carried around it. If the rendering moves to its own function, the condition can be inverted into an early return and the copying loses one level of nesting. What remains is a short cache function that inserts a null entry with `try_emplace` and fills it only if the entry is new. The structured binding in `drawing_done` shows that the code already relies on C++17, so `try_emplace` is available.

Inverting the condition needs care. It currently requires a face, a successful `FT_Load_Char`, a BGRA bitmap and a non-zero character index. The negated form must join the opposites with `||` in the same order, so that a null `emoji_face` still stops the evaluation before any FreeType call, and the bitmap is still inspected only after a successful load. The comment about the placeholder glyph remains true and belongs next to that test.

Take code point 0x1F4F7 with `emoji_face` still null. Today the lookup misses, the condition fails on its first part, and null is stored and returned; a second request finds that null and returns it. With the split, `try_emplace` adds a null entry, the rendering function returns null at once, and the entry stays null; a second request adds nothing and returns the same null. In both forms a later `emoji_init` does not revive that code point until the cache is emptied, so the comment that says so stays with the cache function.

Take also a program that draws one bold label and then calls `drawing_done`. Today `text_faces[1]` and `cairo_faces[1]` are set, while the entries at index 0 are null and are skipped. With the records, the second element holds both faces and the first holds only its path, and the null check skips the first in both loops. Afterwards the handles are null and the paths are intact, so a later label can open the font again once `emoji_init` has created a library. A second call to `drawing_done` frees no handle twice, as today.

A test should pin down what could slip in such a rearrangement. The source colour and font size of a context should be the same before and after `draw_emoji`, `draw_label` and `label_width`, including when the font cannot be opened. `label_width` should give equal values before `drawing_done` and after a fresh `emoji_init`, for both weights. An unmapped code point should make `draw_emoji` return false on the first and on the second request. The function signatures do not change, so callers need no adjustment.

@@ -76,43 +76,79 @@
 FT_Library library = nullptr;
 FT_Face emoji_face = nullptr;
 std::map<char32_t, cairo_surface_t*> emoji_cache;
-FT_Face text_faces[2] = {nullptr, nullptr};
-cairo_font_face_t* cairo_faces[2] = {nullptr, nullptr};
+
+// One weight of the text font. Both faces stay null until text_face first opens the file.
+struct TextFont {
+    const char* path;
+    FT_Face ft_face = nullptr;
+    // Only borrows ft_face, which must outlive it.
+    cairo_font_face_t* cairo_face = nullptr;
+};
+// The regular weight, then the bold one.
+TextFont text_fonts[2] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
+
+// Frees a handle if it is set, and nulls it so that it counts as unopened again.
+template <typename Handle, typename Done>
+void release(Handle& handle, Done done) {
+    if (handle) done(handle);
+    handle = nullptr;
+}
+
+// Saves the context's state and restores it at the end of the enclosing scope.
+struct SavedState {
+    cairo_t* cr;
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// Copies the font's colour bitmap into a new surface; null when the font has none for the code.
+cairo_surface_t* render_emoji(char32_t code) {
+    // FT_Load_Char succeeds with the font's placeholder glyph for an unmapped character; the index
+    // test rejects that.
+    if (!emoji_face || FT_Load_Char(emoji_face, code, FT_LOAD_COLOR) != 0 ||
+        emoji_face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA ||
+        FT_Get_Char_Index(emoji_face, code) == 0)
+        return nullptr;
+    const FT_Bitmap& b = emoji_face->glyph->bitmap;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(b.width), int(b.rows));
+    unsigned char* dst = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // Copied row by row because FreeType's pitch and cairo's stride may differ.
+    for (unsigned y = 0; y < b.rows; ++y)
+        std::memcpy(dst + y * stride, b.buffer + y * b.pitch, b.width * 4);
+    cairo_surface_mark_dirty(s);
+    return s;
+}
 
 // A null result is cached too, so a code point asked for before emoji_init stays missing until
 // drawing_done empties the cache.
 cairo_surface_t* emoji_picture(char32_t code) {
-    auto found = emoji_cache.find(code);
-    if (found != emoji_cache.end()) return found->second;
-    cairo_surface_t* s = nullptr;
-    // FT_Load_Char succeeds with the font's placeholder glyph for an unmapped character; the index
-    // test rejects that.
-    if (emoji_face && FT_Load_Char(emoji_face, code, FT_LOAD_COLOR) == 0 &&
-        emoji_face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
-        FT_Get_Char_Index(emoji_face, code) != 0) {
-        const FT_Bitmap& b = emoji_face->glyph->bitmap;
-        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(b.width), int(b.rows));
-        unsigned char* dst = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        // Copied row by row because FreeType's pitch and cairo's stride may differ.
-        for (unsigned y = 0; y < b.rows; ++y)
-            std::memcpy(dst + y * stride, b.buffer + y * b.pitch, b.width * 4);
-        cairo_surface_mark_dirty(s);
+    auto [entry, added] = emoji_cache.try_emplace(code, nullptr);
+    if (added) entry->second = render_emoji(code);
+    return entry->second;
+}
+
+cairo_font_face_t* text_face(bool bold) {
+    TextFont& font = text_fonts[bold ? 1 : 0];
+    if (!font.cairo_face) {
+        if (FT_New_Face(library, font.path, 0, &font.ft_face) != 0) return nullptr;
+        font.cairo_face = cairo_ft_font_face_create_for_ft_face(font.ft_face, 0);
     }
-    emoji_cache[code] = s;
-    return s;
-}
-
-cairo_font_face_t* text_face(bool bold) {
-    int k = bold ? 1 : 0;
-    if (!cairo_faces[k]) {
-        const char* path = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (FT_New_Face(library, path, 0, &text_faces[k]) != 0) return nullptr;
-        // The cairo face only borrows the FreeType face, which must outlive it.
-        cairo_faces[k] = cairo_ft_font_face_create_for_ft_face(text_faces[k], 0);
-    }
-    return cairo_faces[k];
+    return font.cairo_face;
+}
+
+// Sets the context's font for drawing or measuring text. Returns false and leaves the context
+// alone when the font cannot be opened.
+bool select_text_font(cairo_t* cr, double size, bool bold) {
+    cairo_font_face_t* face = text_face(bold);
+    if (!face) return false;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    return true;
 }
 }  // namespace
 
@@ -126,25 +162,16 @@
 }
 
 void drawing_done() {
-    for (auto& [code, surface] : emoji_cache)
-        if (surface) cairo_surface_destroy(surface);
+    for (auto& [code, surface] : emoji_cache) release(surface, cairo_surface_destroy);
     emoji_cache.clear();
-    for (int k = 0; k < 2; ++k) {
-        if (cairo_faces[k]) cairo_font_face_destroy(cairo_faces[k]);
-        cairo_faces[k] = nullptr;
-    }
+    for (TextFont& font : text_fonts) release(font.cairo_face, cairo_font_face_destroy);
     // Cairo's caches may still refer to the FreeType faces, so they are emptied before those are
     // closed. Cairo requires that none of its objects is still alive here, so each Canvas must be
     // destroyed first.
     cairo_debug_reset_static_data();
-    for (int k = 0; k < 2; ++k) {
-        if (text_faces[k]) FT_Done_Face(text_faces[k]);
-        text_faces[k] = nullptr;
-    }
-    if (emoji_face) FT_Done_Face(emoji_face);
-    emoji_face = nullptr;
-    if (library) FT_Done_FreeType(library);
-    library = nullptr;
+    for (TextFont& font : text_fonts) release(font.ft_face, FT_Done_Face);
+    release(emoji_face, FT_Done_Face);
+    release(library, FT_Done_FreeType);
 }
 
 bool draw_emoji(cairo_t* cr, char32_t code, double x, double y, double size, double angle) {
@@ -152,7 +179,7 @@
     if (!s) return false;
     double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     double scale = size / h;
-    cairo_save(cr);
+    SavedState saved(cr);
     // Rotation is about the picture's centre: a 136 by 128 picture at size 64 has scale 0.5 and
     // its centre at (x + 34, y + 32).
     cairo_translate(cr, x + w * scale / 2, y + size / 2);
@@ -161,17 +188,13 @@
     cairo_set_source_surface(cr, s, -w / 2, -h / 2);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
-    cairo_restore(cr);
     return true;
 }
 
 void draw_label(cairo_t* cr, const std::string& utf8, double x, double y, double size, Rgb c,
                 bool bold, double outline) {
-    cairo_font_face_t* face = text_face(bold);
-    if (!face) return;
-    cairo_save(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
+    SavedState saved(cr);
+    if (!select_text_font(cr, size, bold)) return;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, utf8.c_str());
     if (outline > 0) {
@@ -184,18 +207,13 @@
     }
     set_colour(cr, c);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 double label_width(cairo_t* cr, const std::string& utf8, double size, bool bold) {
-    cairo_font_face_t* face = text_face(bold);
-    if (!face) return 0;
-    cairo_save(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
+    SavedState saved(cr);
+    if (!select_text_font(cr, size, bold)) return 0;
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
     // The advance counts trailing spaces, unlike the inked width, and ignores any outline.
     return e.x_advance;
 }
